When Windows has the call that frames a window for a given DPI but that call fails, the window rectangle comes back as the bare client area, with no title bar or borders. The default, least and saved sizes all rest on that rectangle. A failed call should count the same as a missing one, so the system's frame is used, as is already done for the window's DPI and the tooltip font. The three user32 lookups should also handle "no answer" in one consistent way, separate from the choice of fallback. Other results stay as they are.

Three functions here depend on user32 procedures that older versions of Windows lack: `GetDpiForWindow`, `AdjustWindowRectExForDpi` and `SystemParametersInfoForDpi`. Each function looks its procedure up by name, tests the pointer, makes the call and then chooses a fallback. The lookup and the fallback are interleaved, and each function does this in a different shape. That difference hides a real gap.

`WindowDpi` treats a DPI of 0 as no answer and goes on to the DPI kept in the program's state. `TipFontForDpi` joins the pointer test and the call's result with `&&`, so a failing call goes on to `SystemParametersInfoW`. `WindowRectForClient` tests only the pointer. If `AdjustWindowRectExForDpi` exists, its `BOOL` result is dropped and `AdjustWindowRectEx` is never tried, because it stands in the `else` branch.

Take the default client area at 144 DPI, which is 723 by 380. `rect` starts as {0, 0, 723, 380}. If the DPI call returns `FALSE` and leaves the rectangle alone, the present code returns exactly {0, 0, 723, 380}, a window with no frame. With the fallback applied, and supposing a system frame of 8 pixels at the sides and bottom and 31 at the top, the result is {-8, -31, 731, 388}. That may not be the exact frame for 144 DPI, but it is a usable one.

The empty client area shows the same thing more plainly. The window sizing code asks for the rectangle around {0, 0} to learn the frame's own size. On a failed call it gets four zeros today and so takes the window to have no frame at all. With the same assumed system frame it would get {-8, -31, 8, 8}, from which a width of 16 and a height of 39 follow.

The smallest cure is to test the result inside `WindowRectForClient`. That would fix the symptom but leave three handwritten versions of the same decision, and the next procedure looked up this way could miss the same check. I prefer to give each user32 call one small function in the unnamed namespace that either returns an answer or returns nothing. The public functions then only have to say where they turn next.

`std::optional` suits this well. It makes a missing procedure and a failed call the same value, and the caller can test for the answer and use it in a single `if`. The program already uses `std::optional` for its command line result, so it brings in nothing unfamiliar. The one new include is `<optional>`.

`AskWindowDpi` keeps the existing rule that 0 means no answer, whether the zero comes from the missing procedure or from the call itself. For a window at 120 DPI, both the present code and the new code give 120. When the answer is 0, both go on to `MainProgramState().look.monitorDpi`. The order of the sources does not change, and neither does the reason for it given in the comment above `WindowDpi`.

`AskFramedRect` takes the client rectangle by value. The procedure therefore works on a copy, and if it fails after writing part of its output, that output is thrown away. `WindowRectForClient` still holds the untouched client rectangle when it calls `AdjustWindowRectEx`. This matters because passing a partly adjusted rectangle to the second call could add the frame twice on some edges.

`AskStatusFont` does the same for the font. It fills its own `NONCLIENTMETRICSW` and returns only `lfStatusFont`, so the fallback in `TipFontForDpi` begins with a fresh record rather than one a failed call has already been given. The results I expect are unchanged. For a status font height of -12 at a system DPI of 96, asking for 144 through the fallback still gives -18, by the same `MulDivRounded` line. When both sources fail, the function still returns false and leaves `font` unwritten.

Each of the three user32 procedure types is needed in just one place once the calls have functions of their own. I therefore declare each type inside the function that uses it, next to the procedure's name. The signature and the string passed to `User32Procedure` must agree, and the compiler cannot check that, so it helps to have them side by side. `GetDpiForMonitorProcedure` stays where it is: its call comes from shcore rather than user32, and it is not part of this problem.

Two comments need care. The one above `TipFontForDpi` speaks of the fallback only for Windows versions before 1607, yet the fallback also serves a failed call, so it should speak of Windows giving no font for the DPI. The new functions share a comment stating the rule they follow: no answer where the call is missing or fails. The declared contract of the framing function already promises the system's frame where Windows cannot say, and the new behaviour matches that promise more closely.

There is one limit I accept. If `AdjustWindowRectEx` also fails, the rectangle is still the bare client area, just as it is today on a Windows without the DPI call. The function returns a `RECT` with no way to report failure, and I have no better frame to offer at that point. On a successful call, or where the procedure is absent, callers get the same rectangle as before. I also leave the lookups happening on each call, since how often they run is a separate question.

A test should pin down `WindowRectForClient` in three situations: the DPI call succeeds, the DPI call is absent, and the DPI call is present but returns `FALSE`. The last two should give equal rectangles, and the failing stand-in should scribble on its rectangle first, to prove the fallback starts clean. For the font, a failing DPI call should give the system's font with its height scaled, and for the window, a DPI of 0 should lead to the kept DPI. Whether the Linux host layer can already script such failures still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/window_dpi.h"
+
+#include <optional>
 
 #include "shell/app_window.h"
 #include "shell/program_state.h"
@@ -23,9 +25,6 @@
     return ModuleProcedure<Procedure>(GetModuleHandleA("user32.dll"), name);
 }
 
-using GetDpiForWindowProcedure = UINT(WINAPI*)(HWND);
-using SystemParametersInfoForDpiProcedure = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
-using AdjustWindowRectExForDpiProcedure = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetDpiForMonitorProcedure = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 // The DPI the user set for the monitor (MDT_EFFECTIVE_DPI, from shcore's
 // own header, which windows.h does not bring).
@@ -41,17 +40,54 @@
     return {dpi > 0 ? dpi : layoutDpi};
 }
 
+// The user32 calls that came with Windows 10 1607, each behind a function of
+// its own: Windows' answer, or nothing where it lacks the call or the call
+// fails. Where to turn then is the caller's to say.
+
+// The window's own DPI; the call gives 0 where it fails.
+std::optional<DpiScale> AskWindowDpi(HWND hwnd) {
+    using Procedure = UINT(WINAPI*)(HWND);
+    const auto getDpiForWindow = User32Procedure<Procedure>("GetDpiForWindow");
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(hwnd) : 0;
+    if (dpi == 0) {
+        return std::nullopt;
+    }
+    return DpiScale{static_cast<std::int32_t>(dpi)};
+}
+
+// The client rectangle with the main window's frame at a DPI around it.
+std::optional<RECT> AskFramedRect(RECT rect, DpiScale dpi) {
+    using Procedure = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    const auto adjustForDpi = User32Procedure<Procedure>("AdjustWindowRectExForDpi");
+    if (adjustForDpi == nullptr ||
+        !adjustForDpi(&rect, mainWindowStyle, FALSE, 0, static_cast<UINT>(dpi.dpi))) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The font of status bars and tooltips at a DPI.
+std::optional<LOGFONTW> AskStatusFont(DpiScale dpi) {
+    using Procedure = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+    const auto forDpi = User32Procedure<Procedure>("SystemParametersInfoForDpi");
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (forDpi == nullptr || !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                     static_cast<UINT>(dpi.dpi))) {
+        return std::nullopt;
+    }
+    return metrics.lfStatusFont;
+}
+
 }  // namespace
 
 RECT WindowRectForClient(Size client, DpiScale dpi) {
     RECT rect{0, 0, client.width, client.height};
-    const auto adjustForDpi =
-        User32Procedure<AdjustWindowRectExForDpiProcedure>("AdjustWindowRectExForDpi");
-    if (adjustForDpi != nullptr) {
-        adjustForDpi(&rect, mainWindowStyle, FALSE, 0, static_cast<UINT>(dpi.dpi));
-    } else {
-        AdjustWindowRectEx(&rect, mainWindowStyle, FALSE, 0);
+    if (const auto framed = AskFramedRect(rect, dpi)) {
+        return *framed;
     }
+    // No frame for the DPI: the system's, around the client area as given.
+    AdjustWindowRectEx(&rect, mainWindowStyle, FALSE, 0);
     return rect;
 }
 
@@ -63,10 +99,8 @@
 // context would give the system's, and sizes saved or scaled from it would
 // grow at each start on any other monitor.
 DpiScale WindowDpi(HWND hwnd) {
-    if (const auto getDpiForWindow = User32Procedure<GetDpiForWindowProcedure>("GetDpiForWindow")) {
-        if (const UINT dpi = getDpiForWindow(hwnd); dpi != 0) {
-            return {static_cast<std::int32_t>(dpi)};
-        }
+    if (const auto asked = AskWindowDpi(hwnd)) {
+        return *asked;
     }
     if (const std::int32_t kept = MainProgramState().look.monitorDpi; kept > 0) {
         return {kept};
@@ -99,18 +133,15 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Windows 10 1607 on gives the metrics for any DPI; before it they are the
-// system DPI's, and the height is scaled from there.
+// Where Windows gives no font for the DPI, the metrics are the system
+// DPI's, and the height is scaled from there.
 bool TipFontForDpi(DpiScale dpi, LOGFONTW& font) {
+    if (const auto asked = AskStatusFont(dpi)) {
+        font = *asked;
+        return true;
+    }
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    const auto forDpi =
-        User32Procedure<SystemParametersInfoForDpiProcedure>("SystemParametersInfoForDpi");
-    if (forDpi != nullptr &&
-        forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi.dpi))) {
-        font = metrics.lfStatusFont;
-        return true;
-    }
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         return false;
     }
